The brushed titanium material does not tile. The baker promises texture sets that can be repeated edge to edge, but when this preset is repeated along u, the streaks break off at the right edge and start again with unrelated values at the left edge. The break appears in colour and roughness, and also in the normals beside the edge. Please make the titanium streaks join up along u, so that large titanium surfaces show no vertical seam. Away from that edge the texture should look as it does today, and results for other presets and for direct noise calls must not change.

The titanium case gets its streaks by calling valueNoise with 0.25f * u and 4.0f * v and a period of 32. Multiplied out, this covers 8 lattice cells along u and 128 along v over one texture. The stretch is intended, and the comment above the call describes it. The difficulty is the single period, which is used for wrapping on both axes.

Along v the arithmetic works out, because 128 cells are four full periods of 32, so the bottom edge meets lattice row 0 again. Along u it does not. The texture ends after 8 cells, but the lattice wraps only after 32. In the last cell, the noise blends from lattice column 7 towards column 8, while the next copy of the texture starts at column 0. Columns 8 and 0 have independent hashed values, so the two edges have nothing in common.

This matters because the header describes the result as a tileable set. The streaks feed colour, height and roughness in the titanium case, so the break shows up in each of them. The normal pass is affected as well, since it takes the neighbours of edge texels from the opposite side. There it reads a height jump that belongs to no feature of the material and turns it into a ridge or groove along the edge.

A worked example makes the size of the jump clear. I take a texture 64 texels wide, its row at v = 0, and assumed lattice values of 0.5 at column 7, 0.9 at column 8 and 0.1 at column 0. The last texel lies at u = 63/64, so px is 7.875, the fraction is 0.875 and the smoothed weight is about 0.957. The present code blends 0.5 towards 0.9 and gets about 0.883. The first texel of the next copy gets exactly 0.1.

Roughness is 0.22f + 0.14f * h, so the last texel has about 0.344, stored as 87, and the first has 0.234, stored as 59. Height is 0.5f + 0.18f * h, which puts about 0.659 beside 0.518. If the last cell wraps to column 0 instead, the noise at the last texel is about 0.117. Its roughness is then about 0.236, stored as 60, and its height about 0.521. The remaining step is the ordinary slope between neighbouring texels.

So the streak layer needs a period of 8 along u and a different one along v. The shortest remedy would be to keep the single period and call valueNoise(u, 16.0f * v, 8, ...). That also covers 8 by 128 cells and tiles along both axes. However, it would wrap v every 8 cells, so the same streaks would appear sixteen times down the texture instead of four, and most rows would change. I do not want to trade a seam for a visible repeat.

Another way would be to give valueNoise a second period. That function is declared in the header, though, and it has callers outside the baker: the alpine cliff scene uses it for its jagged outline, and the fuzzer and the unit tests call it directly. Its signature and results should stay as they are. I therefore put the interpolation into an internal function, latticeNoise, which takes a position in lattice cells and one period per axis, and I let valueNoise call it with the same period twice.

Once the axes can differ, it is natural to handle one axis at a time. A small helper, spanAt, floors the position, wraps the two surrounding lattice points and computes the smoothed weight. latticeNoise calls it for x and for y, hashes the four corners and blends them. The formulas and the order of the blends are the ones valueNoise uses now, so moving them should not alter any value.

The guards stay in valueNoise. It still returns 0 for a non-positive period, and it still rejects NaN and very large coordinates before anything is converted to an integer. latticeNoise does not repeat these checks, so its comment has to state what it expects. The titanium case meets those conditions, because its periods are positive constants and its positions stay below 8 and 128. The comment in wrap() says that valueNoise() checks the period beforehand, which is no longer the whole story, so it needs to mention shade() too.

I keep the period of 32 along v. A period of 128 would also tile and would stop the streaks from repeating four times, but it would replace the pattern in everything below the first quarter of the texture. That is a change of appearance and not a repair of the seam. I write down the cell counts and the periods separately in the titanium case, and a static_assert checks that each period divides its cell count. Someone who later retunes the stretch then cannot bring the seam back unnoticed.

The effect on existing titanium textures is narrow. For u up to and including 7/8, the weight on lattice column 8 is zero or that column is not involved at all, so the noise is the same as before. Scaling by 8 directly instead of by 0.25 and then 32 makes no difference either, because these factors are powers of two and the products are exact for the coordinates used here. Beyond 7/8, the streaks now lead back to column 0.

Normals change slightly further out, because each one depends on its neighbours. The first column reads the last column's height, so its normals lose the false edge. A texel at exactly u = 7/8 keeps its height but may get a different normal, since its right-hand neighbour has moved. Both follow directly from the corrected height field, and the pass itself needs no new arithmetic. I only extend its comment to say that it relies on heights that tile.

A test should pin the seam through bake(), because the new functions are internal. Roughness is the best channel for this, since in the titanium case it depends on the streak noise alone. With 64 texels, the weight still missing at the last column is about 0.043. Lattice values lie between 0 and 1, so the first and last columns can differ by at most about 1.5 before truncation, or 2 as stored bytes. The test can check that bound in every row for several seeds. With the present wrapping, the gap can reach about 35.

The existing tests should hold as they are. They check that valueNoise gives equal results at coordinates 0 and 1, that it returns 0 for bad periods and for an infinite coordinate, and that baking twice with the same arguments gives equal sets. None of this depends on where the interpolation lives. A comparison of titanium roughness before and after, limited to columns up to 7/8, would be a useful one-off check that the rest of the pattern has stayed in place.

@@ -4,7 +4,9 @@
  * and height, and keeps the heights as floats. The second pass derives normals from height
  * differences, so it can start only when the height field is complete. The same preset, dimension
  * and seed repeat the same noise pattern, since the lattice values are hashed and not drawn from a
- * generator with state.
+ * generator with state. Every layer completes a whole number of periods over the texture, so that
+ * copies can be laid side by side without a seam. The second pass relies on this as well, because
+ * it reads heights across the edges.
  */
 #include "core/realism/procedural_weathering_baker.h"
 
@@ -29,7 +31,7 @@
 
 std::uint32_t wrap(std::int64_t i, int period) {
   // The remainder takes the sign of i, so -1 with period 8 gives -1 and is moved to 7. The period
-  // must be positive, which valueNoise() checks beforehand.
+  // must be positive: valueNoise() checks the one it is given, and shade() passes constants.
   std::int64_t m = i % period;
   if (m < 0) m += period;
   return static_cast<std::uint32_t>(m);
@@ -37,6 +39,37 @@
 
 float frac(float x) {
   return x - std::trunc(x);
+}
+
+// One axis of a position in the noise lattice: the two lattice points around it, wrapped to the
+// period, and the smoothed weight of the upper one.
+struct LatticeSpan {
+  std::uint32_t lower, upper;
+  float weight;
+};
+
+LatticeSpan spanAt(float p, int period) {
+  const auto i = static_cast<std::int64_t>(std::floor(p));
+  const float f = p - static_cast<float>(i);
+  // Smoothing flattens the slope at cell borders so that neighbouring cells meet without a crease.
+  // For p = 2.4, f is 0.4 and the weight is 0.352.
+  const float weight = f * f * (3.0f - 2.0f * f);
+  // Wrapping both points joins the last cell to lattice point 0, so the noise repeats after one
+  // period: with period 8, p = 7.5 lies between the points 7 and 0.
+  return {wrap(i, period), wrap(i + 1, period), weight};
+}
+
+// Value noise at a position counted in lattice cells. Each axis has its own period, so a layer that
+// is stretched along one axis can still tile along both. The periods must be positive and the
+// coordinates must fit the integer conversion in spanAt().
+float latticeNoise(float px, float py, int periodX, int periodY, std::uint32_t seed) {
+  const LatticeSpan x = spanAt(px, periodX);
+  const LatticeSpan y = spanAt(py, periodY);
+  const float h00 = latticeHash(x.lower, y.lower, seed), h10 = latticeHash(x.upper, y.lower, seed);
+  const float h01 = latticeHash(x.lower, y.upper, seed), h11 = latticeHash(x.upper, y.upper, seed);
+  const float r0 = h00 + x.weight * (h10 - h00);
+  const float r1 = h01 + x.weight * (h11 - h01);
+  return r0 + y.weight * (r1 - r0);
 }
 
 struct Texel {
@@ -50,7 +83,14 @@
     case WeatheringMaterialPreset::brushedTitanium: {
       // Across the texture this samples 8 noise cells along u but 128 along v, so features are
       // stretched sixteenfold along u into streaks.
-      const float h = valueNoise(0.25f * u, 4.0f * v, 32, seed + 19u);
+      constexpr int kCellsU = 8, kCellsV = 128;
+      // Each period must divide the cell count of its axis, or the last texel blends towards a
+      // lattice value that the first texel does not start from. Along u the 8 cells are one full
+      // period; along v the 128 cells are four periods of 32.
+      constexpr int kPeriodU = 8, kPeriodV = 32;
+      static_assert(kCellsU % kPeriodU == 0 && kCellsV % kPeriodV == 0, "the streaks must tile");
+      const float h = latticeNoise(static_cast<float>(kCellsU) * u, static_cast<float>(kCellsV) * v,
+                                   kPeriodU, kPeriodV, seed + 19u);
       const float f = 0.62f + 0.14f * h - 0.05f * fine;
       return {0.96f * f, 0.98f * f, 1.02f * f, 0.5f + 0.18f * h, 0.22f + 0.14f * h};
     }
@@ -121,23 +161,8 @@
   constexpr float kLimit = 1.0e15f;
   // The negated form rejects NaN as well as large values.
   if (!(std::fabs(px) < kLimit) || !(std::fabs(py) < kLimit)) return 0.0f;
-  const auto ix = static_cast<std::int64_t>(std::floor(px));
-  const auto iy = static_cast<std::int64_t>(std::floor(py));
-  // Wrapping both corners joins the last cell to lattice point 0, so the noise repeats after one
-  // period.
-  const std::uint32_t x0 = wrap(ix, period), x1 = wrap(ix + 1, period);
-  const std::uint32_t y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
-  const float fx = px - static_cast<float>(ix);
-  const float fy = py - static_cast<float>(iy);
-  // Smoothing flattens the slope at cell borders so that neighbouring cells meet without a crease.
-  // For x = 0.3 and period 8, px is 2.4, fx is 0.4 and sx is 0.352.
-  const float sx = fx * fx * (3.0f - 2.0f * fx);
-  const float sy = fy * fy * (3.0f - 2.0f * fy);
-  const float h00 = latticeHash(x0, y0, seed), h10 = latticeHash(x1, y0, seed);
-  const float h01 = latticeHash(x0, y1, seed), h11 = latticeHash(x1, y1, seed);
-  const float r0 = h00 + sx * (h10 - h00);
-  const float r1 = h01 + sx * (h11 - h01);
-  return r0 + sy * (r1 - r0);
+  // The same period on both axes makes the noise repeat whenever x or y grows by 1.
+  return latticeNoise(px, py, period, period, seed);
 }
 
 BakedPBRTextureSet bake(WeatheringMaterialPreset preset, int dimension, std::uint32_t seed) {
@@ -171,7 +196,8 @@
   for (int j = 0; j < n; ++j) {
     const std::size_t row = static_cast<std::size_t>(j) * n;
     // Adding n first keeps the index non-negative: with n = 4, row 0 has row 3 above it. Edge
-    // texels thus take neighbours from the opposite side.
+    // texels thus take neighbours from the opposite side. This gives them a true slope only because
+    // the height field tiles along both axes; a seam there would be baked in as a false edge.
     const std::size_t up = static_cast<std::size_t>((j - 1 + n) % n) * n;
     const std::size_t down = static_cast<std::size_t>((j + 1) % n) * n;
     for (int k = 0; k < n; ++k) {
